Closing a vector skips the goodbye for any simulator with an untaken answer, even if that answer has already arrived and the simulator is idle. Such simulators should get the normal goodbye, so they can shut down cleanly. Those still working should be ended as today.

close_all copies the slots into live and clears the process of every slot whose process has ended or whose awaiting_answer() is true. The second test is meant for a simulator that is still stepping, because the goodbye's answer could not be told from the step's. But awaiting_answer() only says that a call was sent and its answer was not taken. In a vector with a batch size, a simulator may have finished its step with the answer sitting in the pipe, and it is treated as busy although it is idle.

The process already offers what is needed: advance() reads what has arrived without waiting and gives true once the whole answer is here, and receive() or receive_each() then takes it. So before the existing check I take and discard any complete answer. Waiting for the slower simulators instead would let one long step hold up the close, so a process whose advance() gives false is left alone. Keeping the present condition after this step means it still decides who is left out, now on up-to-date state.

Take a single-environment process whose step answer has arrived. Today awaiting_answer() is true, its slot in live loses the process, and no goodbye goes out. With the change the answer is dropped, awaiting_answer() should be false, and the process stays in live. If the step is still running, advance() gives false and the slot is cleared as before. For batched processes, the pending call may have listed two environments while the member holds four slots, so take_answer, which indexes the results by the member's slots, is unsafe here; I discard what receive_each() returns without matching it to slots. Going through members_of also means each batched process is tried once, not once per slot.

Taking an answer can throw SimulatorError. An error of the simulator's own leaves it usable, so it can still get the goodbye; a broken process reports ended() and is left out by the existing check. The error concerns an answer nobody will read, so I swallow it. A test should pin down three cases at close: an answer that has arrived but was not taken, where the simulator receives the goodbye; a step still running, where the close does not wait for it; and a batched process whose pending call lists only some of its environments.

@@ -51,6 +51,29 @@
         members[entry->second].instances.push_back(*environment.instance);
     }
     return members;
+}
+
+// Takes and drops an answer that has arrived but that nobody took, so that the process can be sent
+// another call. A process still at work is left as it is, without waiting for it.
+void drop_answer(const Member& member) {
+    auto& process = *member.process;
+    if (process.ended() || !process.awaiting_answer()) {
+        return;
+    }
+    try {
+        if (!process.advance()) {
+            return;
+        }
+        // The call may have listed only some of the member's instances, so its results are not
+        // matched to the slots.
+        if (member.batched) {
+            process.receive_each();
+        } else {
+            process.receive();
+        }
+    } catch (const SimulatorError&) {
+        // Nobody wants this answer, nor its error; a process that broke says so by ended().
+    }
 }
 
 // Gives every slot of the member its part of the answer that has arrived.
@@ -326,9 +349,12 @@
     // Works on a copy, so the caller's slots keep their processes while ended or busy processes
     // are left out here.
     std::vector<Environment> live(slots.begin(), slots.end());
+    for (const auto& member : members_of(live)) {
+        drop_answer(member);
+    }
     for (auto& environment : live) {
-        // One still stepping (a vector with a batch size) could not tell the goodbye's answer
-        // from its step's: it is ended with the rest instead.
+        // One still stepping (a vector with a batch size), with no answer to drop yet, could not
+        // tell the goodbye's answer from its step's: it is ended with the rest instead.
         if (environment.process != nullptr &&
             (environment.process->ended() || environment.process->awaiting_answer())) {
             environment.process = nullptr;
